When an option name on the command line is slightly misspelled, such as `--data-dri`, the service only says that the option is unknown and points to `--help`. The user then has to search the option list for a slip of one or two characters. The error should also name the known option that was probably meant, if one is that close. Names that resemble no option should keep today's message.

`find_flag` compares the given name with each entry of `flags()` for exact equality and returns nullptr when none matches. The parsing code then throws a `ConfigError` that repeats the unknown name and adds "(see --help)". At that moment the program has the complete table of valid names at hand, yet the message makes no use of it. A typing slip and a completely foreign option therefore produce the same kind of error, and the user has to compare the spellings by eye.

I want to keep `find_flag` exact and look for a near match only after it has failed. Accepting a near match as the flag itself would be worse than the present error, because a misspelled name could then silently change a setting. Matching on a common prefix would be simpler, but it misses swapped or wrong letters early in the name. The Levenshtein distance covers these cases: it counts the single-character insertions, deletions and replacements between two names. It needs only a vector and `std::min`, so no library has to be added.

The limit is two edits. Two neighbouring letters in the wrong order count as two replacements, so a limit of one would miss a very common slip. Two edits also cover a name typed without its leading dashes, or one with underscores in place of two hyphens. A larger limit would start to offer options that have little to do with the input. If several flags are within the limit, the smallest distance wins, and on a tie the flag that comes first in the table is kept.

With `--data-dri`, the present message is "unknown option '--data-dri' (see --help)". The new one is "unknown option '--data-dri', did you mean '--data-dir'? (see --help)", since the distance is 2. For `--verbose` no flag should be within two edits, so the hint is empty and the text stays "unknown option '--verbose' (see --help)". An argument such as `--data_dir=/srv` has its value cut off before the lookup, so only `--data_dir` is compared, at distance 1, and the value has no influence on the suggestion. An empty name is as far from a flag as that flag's name is long, so it gets no suggestion either.

The exception type stays `ConfigError`, and the existing tests that expect it for bad arguments check the type, not the wording. New tests should pin down the message: one case with swapped letters, one with an inline value, and one distant name whose text must equal the present message exactly. A case that is close to two flags is also worth having, to show that the nearer one is offered. The extra work happens only on the path that ends in the error, so valid command lines are parsed as before.

@@ -171,6 +171,38 @@
     return nullptr;
 }
 
+// Levenshtein distance: the fewest single-character insertions, deletions and replacements that
+// turn one text into the other; two swapped neighbours count as 2.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The flag a misspelled name probably meant: the nearest one at most two edits away, the first in
+// table order on a tie, or nullptr when none is that close.
+const Flag* closest_flag(const std::string& name) {
+    const Flag* closest = nullptr;
+    std::size_t best = 3;
+    for (const Flag& flag : flags()) {
+        const std::size_t distance = edit_distance(name, flag.name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &flag;
+    }
+    return closest;
+}
+
 }  // namespace
 
 // Copies the value into a string, since the pointer getenv returns may be changed by later
@@ -235,7 +267,11 @@
             name = name.substr(0, equals);
         }
         const Flag* flag = find_flag(name);
-        if (!flag) throw ConfigError("unknown option '" + name + "' (see --help)");
+        if (!flag) {
+            const Flag* closest = closest_flag(name);
+            const std::string hint = closest ? ", did you mean '" + closest->name + "'?" : "";
+            throw ConfigError("unknown option '" + name + "'" + hint + " (see --help)");
+        }
         if (!flag->takes_value) {
             if (!inline_value) value.assign(1, '1');
         } else if (!inline_value) {
